Regenerating the data set replaces the `--out` file without saying which days came out differently. The generator writes a whole month on one line, so a plain text diff marks a long line even when a single tithi moved, and the maintainer has to hunt for the day.

Add a `--changes FILE` option that lists the days whose data differs from what the `--out` file held before the run, with the old and new values, and the days found in just one of the two. An existing `--out` file that cannot be compared should stop the run before it is overwritten. Runs without the option behave as today.

The generator computes the calendar and passes the result of `json(panchanga, cal)` straight to `write_file(out, ...)`. Whatever the `--out` file held before is gone at that point, and the program says nothing about how the two differ. The other options, `--report`, `--readme` and `--days`, all describe the new result.

That matters because a regeneration usually follows a change somewhere else, such as a row of the observance table or a rule for picking a day. The question is then which days moved, and whether they are the ones that were meant to move. `json()` puts a month on a line, so a text diff narrows the answer to a month of about thirty records on one very long line, and the rest is done by eye.

I want a list by day, produced by the program that knows the format. The natural earlier version to compare with is the file at `--out`, because that is the file about to be replaced. So the option takes only the path of the list, in the same way as `--report` and `--days` name the files they write, and no second input path is needed.

The alternative is to add a separate option that names a baseline file. It would allow a comparison with any copy, and the comparison could be repeated. It would also need a destination for its output, and in ordinary use it would be given the same path as `--out`. The cost of my choice is that a second run with the same inputs compares the new data with itself and reports zero changed days, so the list has to be read or kept after the first run.

Another possibility is to keep the old calendar in memory as `Calendar` and `Panchanga` objects and compare those. The old file cannot be turned back into those objects, since it holds only the published values. Comparing the written records is also more honest, because it shows exactly what a reader of the data would notice. An internal difference that rounds to the same written value is correctly ignored.

Reading the old file needs a parser, but a small one is enough. `json_members` splits one JSON object into its members and keeps each value as raw text. It skips over strings, including escaped characters, so a comma, colon or brace inside a festival name cannot confuse it, and it tracks bracket depth so that nested lists and objects stay whole. Applied in turn to the data set, a year, a month and a day, it reaches every level without a separate routine for each. A general JSON library would be a new dependency for a format that this program writes itself.

The limit of that approach is whitespace. `json_members` keeps any space that follows a colon as part of the value, so a file that some other tool has reformatted would show differences that are only layout. I accept this and say so in the comment, because the `--out` file is written by this program, and the line break after a month falls outside the day records.

`day_records` flattens the data set into a map from the BS date to the day's text. Keys go through `std::stoi` and `bs_text`, so the dates look the same as in the rest of the output. A key that is not a number, or brackets that do not close, ends up as the error that the file is not a calendar data set, with its path. Both failures derive from `std::logic_error`, so one handler covers them. A file that holds no days at all gets the same message, which also covers an empty file.

The comparison walks the civil days of the output span, so the list is in date order and each line can carry the AD date. For a day present on both sides with different text, it takes the union of the member names and prints those that differ. Using the union instead of a fixed list of five means that a member which one version lacks appears as `none` on that side. This is needed for `l` in particular, since not every day has it: when a lunar month starts a day later, one day loses its `l` and the next gains it, and both lines should say so.

Take a day whose old record is `{"t":"A","a":2048,"h":[],"e":[]}` and whose new record is `{"t":"A","a":1019,"h":[],"e":["X"]}`. Today the new text simply replaces the old and nothing is printed about it. With `--changes`, the day's line holds its BS and AD dates followed by `a 2048 -> 1019  e [] -> ["X"]`. The members `t` and `h` are equal, so they are left out. The counts at the top then include one changed day, one day for `a` and one for `e`.

Days can also exist on one side only, for example after a correction to the month-length table makes a month a day shorter. If the old file has a record for 2081-02-32 and the new data does not, the line reads `2081-02-32  only in the previous data set`. Such a day gets no AD date, because the table in use no longer has that day and any conversion would be misleading. The opposite case, a day only in the new data, does have a valid AD date and prints it.

The order of the writes in `main` is the part that is easiest to get wrong. The old file has to be read before `write_file(out, data)` truncates it, and I also write the list before that call. If the list cannot be written, the previous data set is still in place and the run can be repeated without losing the comparison. The same holds when the old file is damaged, because the exception leaves the block before the data set is touched.

A first run with `--changes` and no existing `--out` file fails with the `cannot read` error from `read_file`. I prefer that to treating a missing file as an empty data set, which would list every day of the span as new and could hide a mistyped path. The description at the top of the file says that the data set must already exist. Without the option none of this runs: the same `json()` text goes to the same path, and only the usage text gains the new name.

A test should run the generator twice with the same table and expect zero changed days from the second run. It should then alter one day's tithi and remove another day in the `--out` file, and expect one line with both values and one line marking the day as only in the new data set. A name that contains an escaped quote and a comma should come through whole. Finally, a truncated `--out` file should give exit status 1 and be left byte for byte as it was.

@@ -4,10 +4,13 @@
 //
 //   kelvora-almanac --table observances.tsv --out nepal-calendar-data.json
 //                   [--report FILE] [--readme README.md] [--days FILE]
+//                   [--changes FILE]
 //
 // --days writes one line per day (BS date, AD date, sunrise, tithi, tithi end, aparahna and
 // the part of it the sunrise tithi holds; Nepal time) for checking the computation against a
 // printed almanac.
+// --changes writes the days whose data differs from what the --out file held before this
+// run, with the old and the new values; that file must already exist.
 // --readme replaces the report block of that file (between its report markers) with the
 // summary, so the README never drifts from what the generator computes; --report writes
 // the summary and the day lists (festival days by year, Islamic months, close calls).
@@ -412,6 +415,118 @@
     return out.str();
 }
 
+using JsonMembers = std::map<std::string, std::string>;
+
+// The members of a JSON object, each value as the text it is written in. It reads what
+// json() writes, not JSON at large: a space around a value would count as part of it.
+JsonMembers json_members(const std::string& object) {
+    JsonMembers members;
+    std::string key;
+    std::size_t value = 0;  // where the current member's value starts; 0 before its colon
+    int depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < object.size() && object[i] != '"'; ++i) {
+                if (object[i] == '\\') ++i;
+            }
+            if (depth == 1 && value == 0) key = object.substr(start, i - start);
+        } else if (c == ':') {
+            if (depth == 1) value = i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ',') {
+            if (depth == 1 && value != 0) {
+                members[key] = object.substr(value, i - value);
+                value = 0;
+            }
+            if (c != ',') --depth;
+        }
+    }
+    if (depth != 0) throw std::invalid_argument("unbalanced brackets in JSON");
+    return members;
+}
+
+// Every day's record in a data set json() wrote, by BS date as bs_text writes it. `source`
+// names the data set in the error.
+std::map<std::string, std::string> day_records(const std::string& data,
+                                               const std::string& source) {
+    std::map<std::string, std::string> records;
+    try {
+        for (const auto& [year, months] : json_members(data)) {
+            for (const auto& [month, days] : json_members(months)) {
+                for (const auto& [day, record] : json_members(days)) {
+                    const BsDate date{std::stoi(year), std::stoi(month), std::stoi(day)};
+                    records[bs_text(date)] = record;
+                }
+            }
+        }
+    } catch (const std::logic_error&) {
+        // A key that is no number, or brackets that do not close.
+        records.clear();
+    }
+    if (records.empty()) throw std::runtime_error(source + " is not a calendar data set");
+    return records;
+}
+
+// How the data set `after` differs, day by day, from `before`, the one read from `path`.
+// json() writes a month a line, so a line diff of the two only tells the month.
+std::string data_changes(const std::string& before, const std::string& path,
+                         const std::string& after) {
+    const auto old_records = day_records(before, path);
+    const auto new_records = day_records(after, "the computed data");
+    const auto value_of = [](const JsonMembers& members, const std::string& key) {
+        const auto it = members.find(key);
+        return it == members.end() ? std::string("none") : it->second;
+    };
+    int changed = 0, added = 0, gone = 0;
+    std::map<std::string, int> member_days;
+    std::ostringstream lines;
+    const DaySpan span = output_days();
+    for (long jdn = span.first; jdn <= span.last; ++jdn) {
+        const std::string date = bs_text(bs::from_julian_day_number(jdn));
+        const std::string& record = new_records.at(date);
+        const auto previous = old_records.find(date);
+        if (previous != old_records.end() && previous->second == record) continue;
+        lines << "  " << date << " (AD " << ad_text(jdn) << ")";
+        if (previous == old_records.end()) {
+            ++added;
+            lines << "  only in the new data set\n";
+            continue;
+        }
+        ++changed;
+        const JsonMembers was = json_members(previous->second);
+        const JsonMembers now = json_members(record);
+        std::set<std::string> keys;
+        for (const auto& member : was) keys.insert(member.first);
+        for (const auto& member : now) keys.insert(member.first);
+        for (const auto& key : keys) {
+            const std::string old_value = value_of(was, key);
+            const std::string new_value = value_of(now, key);
+            if (old_value == new_value) continue;
+            ++member_days[key];
+            lines << "  " << key << " " << old_value << " -> " << new_value;
+        }
+        lines << "\n";
+    }
+    // No AD date for these: the month-length table does not hold them.
+    for (const auto& old_record : old_records) {
+        if (new_records.count(old_record.first)) continue;
+        ++gone;
+        lines << "  " << old_record.first << "  only in the previous data set\n";
+    }
+
+    std::ostringstream r;
+    r << "Changes from the previous " << path << ": " << changed << " days changed, " << added
+      << " new, " << gone << " gone.\n"
+      << "(t tithi, a aparahna in " << aparahna_parts
+      << "ths, h holidays, e events, l lunar month)\n";
+    for (const auto& [key, count] : member_days) r << "  " << key << ": " << count << " days\n";
+    r << "\n" << lines.str();
+    return r.str();
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -440,14 +555,14 @@
 
 int usage() {
     std::cerr << "usage: kelvora-almanac --table FILE --out FILE [--report FILE] [--readme FILE] "
-                 "[--days FILE]\n";
+                 "[--days FILE] [--changes FILE]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string table, out, report_path, readme, days_path;
+    std::string table, out, report_path, readme, days_path, changes_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -461,6 +576,8 @@
             readme = argv[++i];
         } else if (a == "--days") {
             days_path = argv[++i];
+        } else if (a == "--changes") {
+            changes_path = argv[++i];
         } else {
             return usage();
         }
@@ -482,7 +599,13 @@
         ObservancePlanner planner(sky, panchanga);
         const Calendar cal = planner.plan(rows, first_year, last_year, max_holidays, max_events);
 
-        write_file(out, json(panchanga, cal));
+        const std::string data = json(panchanga, cal);
+        // Before the data set is overwritten: the comparison needs the previous one, and a
+        // failure here leaves it in place.
+        if (!changes_path.empty()) {
+            write_file(changes_path, data_changes(read_file(out), out, data));
+        }
+        write_file(out, data);
         const std::string text = report(panchanga, cal, planner);
         if (!report_path.empty()) write_file(report_path, text);
         if (!readme.empty()) update_readme(readme, summary(panchanga, cal));
